The timing rounds in the line-writer benchmark still give medians when some timed lines never reached their files, for example on a full disk. Such medians time failures, not writes. The benchmark should say which files are short and exit with status 2 instead.

At its end, `interleaved_rounds` has pushed a per-line time for each loop into `ours`, `base` and `checked`, and it returns their medians at once. Nothing there asks whether the timed lines were written. `log_to_file` never tells its caller that a line was lost; it only reports on standard error, once per file. A full disk therefore still yields three plausible numbers, and any ratio built from them compares failed calls.

The files themselves are the evidence, so I check them after the last round, outside the timed section. I count `'\n'` in each file and compare the count with `kRounds * kLines`. Every formatted line ends in `\r\n`, so a line that was cut short or never written lowers the count. Comparing byte sizes would be shorter, but `DateTimeToStr` gives the date alone at exactly midnight, so the length of a stamped line is probably not constant. Checking the result of each call inside the loops would cover only the bare ones, because `log_to_file` returns nothing, and it would add work to what is being timed.

Suppose the disk fills so that the file at `ours_name` lacks one line. Today the function returns its medians as if the run were sound. With the check, the count is `kRounds * kLines - 1`, standard error names that file with both numbers, and the process exits with status 2. If a file was never created, the stream yields no characters and the count is 0, so that case needs no separate branch. When the three counts are right, the same medians are returned.

All three files are examined before the program stops, so one run shows whether the writer, the bare loops or all of them lost lines. `std::exit` does not return to the caller, so the temporary folder has to be removed first. A manual test could point the benchmark at a small, nearly full file system and expect the message, status 2 and no folder left behind.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,22 @@
         ours.push_back(per_line(t1, t2));
         checked.push_back(per_line(t2, t3));
     }
+    // A lost line was timed as a failure, not as a write: with one in any file, no ratio holds.
+    bool whole = true;
+    for (const std::string& name : {ours_name, base_name, checked_name}) {
+        std::ifstream in(name, std::ios::binary);
+        const long lines = long(std::count(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>(), '\n'));
+        if (lines != kRounds * kLines) {
+            std::fprintf(stderr, "%s: %ld of %d lines written, the rounds do not count\n",
+                         name.c_str(), lines, kRounds * kLines);
+            whole = false;
+        }
+    }
+    if (!whole) {
+        std::filesystem::remove_all(g_dir);
+        std::exit(2);
+    }
     return {median(ours), median(base), median(checked)};
 }
 
